Tidy how the EEE port operations spell out their register fields. Turning 10G low-power idle on and reading the LPI counters each repeat the same status-combining call for every field, so the fields and their order are buried in boilerplate. The LPI timer helper also has to be told the register separately from the timer fields, although each field already identifies its register, so the two could disagree. The field lists should be readable at a glance and the register stated once. Register accesses, their order, returned statuses and stored values must stay exactly as they are.

The functions here are short, but three of them carry more plumbing than content. `tev_nif_10g_port_eee_set_config` makes six `tev::field_write` calls in a row, and every line repeats the `asic` argument and the `st |=` around the parts that matter: the field, the port or port-independent coordinates, and the value. The counter reader does the same with four calls to a local `get` lambda. In both places the last or first line differs in form only because of how the status chain starts and ends.

The timer helper has a different awkwardness. `set_timers` takes a `reg_id` and three `kel_field_ref` arguments, and a `kel_field_ref` already holds its register in `reg`. The kit sets a field in an image by that `reg`, while `write_from_zero` sizes and writes the entry by the `reg_id` it is given. A caller that paired the wrong two would prepare fields of one register and write another. Both callers pair them correctly today, so this is a redundancy to remove and not a bug to fix.

For the 10G path I put the six writes in a local table of a `field_value` and a `tev::at`, and loop over it. `field_value` already records the width of its value, so `u8{1}` and `kPmaLpiCode` still travel as one byte. The kit has a `field_write` overload that takes exactly a `field_value` and coordinates, so no new helper is needed. The global control field and the two `pmaLpi_Code` fields keep empty coordinates, and the three per-port fields keep `port`.

I leave the final `lpi_mode(asic, mac_port, 1)` call outside the table. It would fit as a seventh row, but then `NifMacControl_lpiModeEn` would be spelled out in two places, while `lpi_mode` already serves the off path. Keeping it in the return statement also makes it clear that LPI mode goes on last, after the loop has finished.

The failure rule of that path has to survive: every write is attempted, and the statuses are ORed. Take `mac_port` 3 with `enable` 1. Today the code writes 1, 6 and 6 at entry 0, then 1 three times at entry 3, then calls `lpi_mode`. If the second write returns 0x10 and the others succeed, the result is 0x10 and the remaining writes still happen. The loop starts from `ERR_ASIC_SW_OK`, has no early exit and visits the rows in the same order, so it gives the same accesses and the same 0x10.

The counter reader needs more care, because its lambda does something that `tev::field_get` alone does not. It reads into a zeroed `u32`, and then stores that value into the `u64` slot whether or not the get worked. I keep this inside the loop body, with `v` declared anew for each row. If `v` lived outside the loop, a refused get would store the previous counter's value. Passing the `u64` slot straight to `field_get` would be shorter, but it would ask for an 8-byte value and would leave the slot untouched on failure, and both are changes of behaviour.

As an example, suppose the entry holds 10, 20, 300 and 400 for the two transition counters and the two active counters, in the order they are read. Both forms store those four numbers and return `ERR_ASIC_SW_OK`. If the third get fails, both forms store 10, 20, 0 and 400 and return that get's status. A failed `reg_read` still returns before the table is built, so the caller's record is not touched.

For the timers I drop `reg_id` from `set_timers` and take the register from `deactivate.reg`. Any of the three fields would serve, since they belong to the same register in each call. I considered deriving the register in the two exported functions instead, but that would keep the extra parameter and move the repetition rather than remove it. `tev_nif_port_eee_speed_1g_set_timers` and its 10G counterpart keep their signatures, and the write still goes to entry 0 under `on_fail::or_all`. The null check also stays first, so a null `timers` still gives `ERR_ASIC_SW_NULL_PARAM` without an access.

The 1G enable path has one small piece of the same kind. It passes `full_duplex` together with `std::size(full_duplex)`, although the kit has a `modify` overload that deduces the array length and forwards to the pointer form. Using that overload passes the same two fields with the same rule, and `<iterator>` is then no longer needed here. That call and `set_timers` then hand their lists to the kit in the same way.

No header and no caller has to change, because `set_timers` is local to its namespace and the exported signatures stay. A test worth having would record accesses and check three things. The 10G enable should issue its writes in order, with the right entries and values, even when one of them fails. Each timer call should write its own LPI control register at entry 0. A refused counter get should leave 0 in its slot while the other three counters are still filled.

@@ -1,8 +1,6 @@
 // NIF energy-efficient Ethernet: low-power idle of a GE MAC port and of a
 // KVRN MAC port on or off, the LPI timers of the 1G and 10G paths, and a
 // port's LPI status and counters. Every access is at core 0.
-#include <iterator>
-
 #include "nif_internal.h"
 #include "tev_kit.h"
 
@@ -14,13 +12,14 @@
 constexpr u8 kPmaLpiCode = 6;
 
 // Timers written into an entry built from zero (entry 0 of either register).
-tev_status set_timers(u32 asic, u16 reg_id, const kel_field_ref& deactivate, const kel_field_ref& minimum,
+// The three fields are of one register, which is the one written.
+tev_status set_timers(u32 asic, const kel_field_ref& deactivate, const kel_field_ref& minimum,
                       const kel_field_ref& activate, const nif_eee_timers* t) {
   if (!t) return ERR_ASIC_SW_NULL_PARAM;
   const field_value timers[] = {{deactivate, t->lpiDeactivateWaitTime},
                                 {minimum, t->lpiMinimumTime},
                                 {activate, t->lpiActivateWaitTime}};
-  return tev::write_from_zero(asic, reg_id, {}, timers, on_fail::or_all);
+  return tev::write_from_zero(asic, deactivate.reg, {}, timers, on_fail::or_all);
 }
 
 tev_status lpi_mode(u32 asic, u32 mac_port, u8 on) {
@@ -39,8 +38,7 @@
   nif::check_autoneg_fit(asic);
   const field_value full_duplex[] = {{fld::NifAutoNegControl_swMode, u8{1}},
                                      {fld::NifAutoNegControl_swDuplexMode, u8{1}}};
-  return st | tev::modify(asic, reg::NifAutoNegControl, {.entry = mac_port}, full_duplex,
-                          std::size(full_duplex), on_fail::or_all);
+  return st | tev::modify(asic, reg::NifAutoNegControl, {.entry = mac_port}, full_duplex, on_fail::or_all);
 }
 
 // On: seven one-byte writes, all made; the KVRN files exist in the VN
@@ -48,22 +46,29 @@
 tev_status tev_nif_10g_port_eee_set_config(u32 asic, u32, u32 mac_port, u32 enable) {
   if (!enable) return lpi_mode(asic, mac_port, 0);
   const tev::at port{.entry = mac_port};
-  tev_status st = tev::field_write(asic, fld::NifGlobalControl_eeeEnable, {}, u8{1});
-  st |= tev::field_write(asic, fld::NifKvrnPcstxMultiportRegfile_pmaLpi_Code, {}, kPmaLpiCode);
-  st |= tev::field_write(asic, fld::NifKvrnPcsrxMultiportRegfile_pmaLpi_Code, {}, kPmaLpiCode);
-  st |= tev::field_write(asic, fld::NifKvrnMactx1portRegfile_TxLwPwrIdle, port, u8{1});
-  st |= tev::field_write(asic, fld::NifKvrnPcsrx1portRegfile_lowPowerIdleEn, port, u8{1});
-  st |= tev::field_write(asic, fld::NifKvrnMacrx1portRegfile_RxLwPwrIdle, port, u8{1});
+  const struct {
+    field_value write;
+    tev::at where;
+  } steps[] = {
+      {{fld::NifGlobalControl_eeeEnable, u8{1}}, {}},
+      {{fld::NifKvrnPcstxMultiportRegfile_pmaLpi_Code, kPmaLpiCode}, {}},
+      {{fld::NifKvrnPcsrxMultiportRegfile_pmaLpi_Code, kPmaLpiCode}, {}},
+      {{fld::NifKvrnMactx1portRegfile_TxLwPwrIdle, u8{1}}, port},
+      {{fld::NifKvrnPcsrx1portRegfile_lowPowerIdleEn, u8{1}}, port},
+      {{fld::NifKvrnMacrx1portRegfile_RxLwPwrIdle, u8{1}}, port},
+  };
+  tev_status st = ERR_ASIC_SW_OK;
+  for (const auto& s : steps) st |= tev::field_write(asic, s.write, s.where);
   return st | lpi_mode(asic, mac_port, 1);
 }
 
 tev_status tev_nif_port_eee_speed_1g_set_timers(u32 asic, u32, u32, const nif_eee_timers* timers) {
-  return set_timers(asic, reg::NifGeLpiControl, fld::NifGeLpiControl_lpiDeactivateWaitTime,
+  return set_timers(asic, fld::NifGeLpiControl_lpiDeactivateWaitTime,
                     fld::NifGeLpiControl_lpiMinimumTime, fld::NifGeLpiControl_lpiActivateWaitTime, timers);
 }
 // One timer set for every port: entry 0, whatever port is given.
 tev_status tev_nif_port_eee_speed_10g_set_timers(u32 asic, u32, u32, const nif_eee_timers* timers) {
-  return set_timers(asic, reg::NifKvrnLpiControl, fld::NifKvrnLpiControl_lpiDeactivateWaitTime,
+  return set_timers(asic, fld::NifKvrnLpiControl_lpiDeactivateWaitTime,
                     fld::NifKvrnLpiControl_lpiMinimumTime, fld::NifKvrnLpiControl_lpiActivateWaitTime,
                     timers);
 }
@@ -82,16 +87,22 @@
   if (!stats) return ERR_ASIC_SW_NULL_PARAM;
   tev::image_of<reg::NifLpiStatistics> img;
   if (tev_status st = tev::reg_read(asic, reg::NifLpiStatistics, {.entry = mac_port}, img.w)) return st;
-  const auto get = [&](const kel_field_ref& f, u64* slot) {
-    u32 v = 0;
-    const tev_status st = tev::field_get(asic, f, img.w, &v);
-    *slot = v;
-    return st;
+  const struct {
+    kel_field_ref field;
+    u64* slot;
+  } counters[] = {
+      {fld::NifLpiStatistics_lpiTransitionCntRx, &stats->lpiTransitionCntRx},
+      {fld::NifLpiStatistics_lpiTransitionCntTx, &stats->lpiTransitionCntTx},
+      {fld::NifLpiStatistics_lpiActiveCntRx, &stats->lpiActiveCntRx},
+      {fld::NifLpiStatistics_lpiActiveCntTx, &stats->lpiActiveCntTx},
   };
-  tev_status st = get(fld::NifLpiStatistics_lpiTransitionCntRx, &stats->lpiTransitionCntRx);
-  st |= get(fld::NifLpiStatistics_lpiTransitionCntTx, &stats->lpiTransitionCntTx);
-  st |= get(fld::NifLpiStatistics_lpiActiveCntRx, &stats->lpiActiveCntRx);
-  return st | get(fld::NifLpiStatistics_lpiActiveCntTx, &stats->lpiActiveCntTx);
+  tev_status st = ERR_ASIC_SW_OK;
+  for (const auto& c : counters) {
+    u32 v = 0;  // a refused get stores 0
+    st |= tev::field_get(asic, c.field, img.w, &v);
+    *c.slot = v;
+  }
+  return st;
 }
 
 }  // extern "C"
